The ListenerHolder round test covers callbacks that remove one observer or add a new one, but real callbacks often do more at once. Nothing pins down what happens when a callback empties the list, removes observers on both sides of itself, replaces itself or a later observer, takes a later observer out and puts it back, or adds a later observer that is already registered. Please cover these cases over the same two rounds, and also check the number of registered observers after the first round. The existing cases must stay as strict as they are.

The test drives two rounds per table row and compares the log of each round with an expected list. A row describes the action with two fields: removed, a single index or -1, and addsFourth, a flag that registers observers[3]. The six rows each do exactly one thing: five remove a single observer and one adds the fourth. That covers the basic rules, but no row combines changes, although a callback that tears down or swaps listeners usually does several in one go.

Part of the gap comes from the shape of Case. One int cannot name two observers, so a callback that removes both neighbours or empties the list has no row that could describe it. The flag can only mean observers[3], so adding an observer that is registered already, or putting back one that was just removed, cannot be written either. Replacing an observer with the fourth could be expressed today, since the two if statements run one after the other, but no row does so.

The combinations matter because of how callObservers works. It copies the list when the round begins, and before each call it looks the observer up in the current list. An observer therefore needs to be in the copy and also in the list at its turn. Single changes exercise one of those conditions at a time. Removing and adding back touches both: the pointer is in the copy, and at its turn it is on the list again, so it is called in that round, and in the next round it comes last because addObserver appends.

I turn removed into a vector of indices and replace the flag with a second vector, added. The action removes everything in the first vector and then adds everything in the second. The alternative is a separate TEST for each combination, but each would repeat the setup, the one-shot guard and the two rounds. Another option is a std::function per row, which is more flexible but hides what a row does inside a lambda. Two index lists keep the table readable, and the six existing rows translate directly: -1 becomes an empty list, and true becomes a list holding 3. Their expected logs stay as they are.

Take the row where observer 0 removes observer 1 and adds it back. The present fields can express the removal alone, which gives 0, 2 in both rounds. With both lists set to 1, the registered order after the action is 0, 2, 1, while the round still walks 0, 1, 2 and finds each of them registered. The first log is therefore 0, 1, 2 and the second is 0, 2, 1. This is the row that would notice an implementation that marks removed observers for the rest of the round.

The row where observer 0 removes 0, 1 and 2 is the other extreme. Observer 0 has already logged itself, the other two fail the lookup, and so the first log is 0 and the second is empty. The row that adds observer 1 while it is registered relies on addObserver making no duplicate check: the first log is 0, 1, 2 and the second is 0, 1, 2, 1. A duplicate added in the middle of a round must not cause a second call in that same round.

I also compare getNumObservers with the size of secondRound, between the two rounds. Every registration produces one call in the second round, because the done guard stops the action from running again, so the two numbers must agree in each row. The emptied list has to report 0 and the duplicate row 4. Without this check, an empty second log cannot tell an empty list from entries that are merely skipped.

Two comments have to follow. The summary at the top says that an observer added during a round is first called in the next round, which is not true of one that is removed and then added back before its turn, so it needs that exception and a word on duplicates. The note on index 3 speaks of a single case that registers it, and there are now three. The order of removal before addition belongs beside the fields, since the two lists alone do not show it.

@@ -1,9 +1,12 @@
 /*
  * Tests what a callObservers round does when a callback adds or removes observers partway through.
  * Subject reaches callObservers through notify. LoggingObserver appends its id to a shared log and
- * then runs a one-off action. Each case runs two rounds and compares both logs. As the table
- * shows, an observer removed before its turn is skipped, one removed after its turn has already
- * been called, and one added during a round is first called in the next round.
+ * then runs a one-off action. Each case runs two rounds and compares both logs, and the number of
+ * observers in between. As the table shows, an observer removed before its turn is skipped, one
+ * removed after its turn has already been called, and one added during a round is first called in
+ * the next round. One that is removed and put back before its turn is still called in that round,
+ * and comes last in the next. Adding a registered observer again gives it a second call from the
+ * next round on.
  */
 #include "base/ListenerHolder.h"
 
@@ -51,19 +54,25 @@
     struct Case
     {
         const char* what;
-        int actor;         // the observer whose callback changes the list
-        int removed;       // the observer it removes, or -1
-        bool addsFourth;   // whether it adds a fourth observer
+        int actor;                  // the observer whose callback changes the list
+        std::vector<int> removed;   // the observers it removes first
+        std::vector<int> added;     // the observers it adds after that
         std::vector<int> firstRound, secondRound;
     };
 
     const Case cases[] = {
-        {"removes itself", 0, 0, false, {0, 1, 2}, {1, 2}},
-        {"removes itself in the middle", 1, 1, false, {0, 1, 2}, {0, 2}},
-        {"removes a later one", 0, 1, false, {0, 2}, {0, 2}},
-        {"removes an earlier one", 1, 0, false, {0, 1, 2}, {1, 2}},
-        {"removes the last one", 1, 2, false, {0, 1}, {0, 1}},
-        {"adds one", 0, -1, true, {0, 1, 2}, {0, 1, 2, 3}},
+        {"removes itself", 0, {0}, {}, {0, 1, 2}, {1, 2}},
+        {"removes itself in the middle", 1, {1}, {}, {0, 1, 2}, {0, 2}},
+        {"removes a later one", 0, {1}, {}, {0, 2}, {0, 2}},
+        {"removes an earlier one", 1, {0}, {}, {0, 1, 2}, {1, 2}},
+        {"removes the last one", 1, {2}, {}, {0, 1}, {0, 1}},
+        {"adds one", 0, {}, {3}, {0, 1, 2}, {0, 1, 2, 3}},
+        {"removes all of them", 0, {0, 1, 2}, {}, {0}, {}},
+        {"removes both neighbours", 1, {0, 2}, {}, {0, 1}, {1}},
+        {"replaces itself", 0, {0}, {3}, {0, 1, 2}, {1, 2, 3}},
+        {"replaces a later one", 0, {1}, {3}, {0, 2}, {0, 2, 3}},
+        {"removes a later one and puts it back", 0, {1}, {1}, {0, 1, 2}, {0, 2, 1}},
+        {"adds a registered one again", 0, {}, {1}, {0, 1, 2}, {0, 1, 2, 1}},
     };
 
     for (const auto& c : cases)
@@ -71,8 +80,8 @@
         SCOPED_TRACE (c.what);
         std::vector<int> log;
         Subject subject;
-        // Index 3 starts unregistered; only the case that adds one registers it, from inside the
-        // first round.
+        // Index 3 starts unregistered; only the cases that list it under added register it, from
+        // inside the first round.
         LoggingObserver observers[4];
 
         for (int i = 0; i < 4; ++i)
@@ -91,14 +100,16 @@
         {
             if (std::exchange (done, true))
                 return;
-            if (c.removed >= 0)
-                subject.removeObserver (&observers[c.removed]);
-            if (c.addsFourth)
-                subject.addObserver (&observers[3]);
+            for (const int index : c.removed)
+                subject.removeObserver (&observers[index]);
+            for (const int index : c.added)
+                subject.addObserver (&observers[index]);
         };
 
         subject.notify();
         EXPECT_EQ (log, c.firstRound);
+        // The second round calls each registration once, so its length is the expected count.
+        EXPECT_EQ (subject.getNumObservers(), static_cast<int> (c.secondRound.size()));
 
         log.clear();
         subject.notify();
